When a timer manager test fails, the output is hard to read. The table of durations and delays and the table of raised intervals identify the failing case only by a bare number. Tick records of a named timer run together, as in "freshtick(0)@4" and "secondtick(0)@1". The destroyed-owner check prints a count instead of the unwanted callbacks, and the record-reuse checks print raw pointers or just "false".

Please make these failures say in plain words which case broke and what was recorded. What the tests verify must stay as strict as it is now.

I am after the text that a developer reads when one of these tests goes red. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source to find out what happened. That is a weakness in a test of step-exact timing, because the printed records are the main evidence of which step went wrong.

The clearest example is the table that covers duration, delay and interval. Its trace is `SCOPED_TRACE(c.duration)`, so the third case is announced by its duration of 0.1 and nothing else. The value is a float, so googletest probably prints it with a long tail of digits as well. The delay of 1.5, which explains why the start is expected at step 75 and the end at step 80, is absent, and so is the interval of 5. The interval table has the same trouble with `SCOPED_TRACE(asked)`: a failure for 0.001 shows that number without saying that it is a requested interval or that 0.02 is expected in its place.

I give both tables a `name` for each case and build the trace from that name and the case's values. The third duration case then reads "interval longer than the duration: duration 0.1 s, delay 1.5 s, interval 5 s". The 0.001 interval case reads "a small part of a step: asked for 0.001 s, expected 0.02 s". `Num` already formats floats with "%g" for the tick records, so using it in the traces makes the numbers there look like the numbers in the records.

I could leave the tables alone and only write longer traces from the numbers. That would be smaller, but the numbers do not say what a case is for. For instance, 0.02 with no delay matters because the duration is reached in the same step as the start, and today only a source comment says so. With that phrase as the case name, the comment only has to state the expected order. The interval table therefore becomes a small struct instead of a `std::pair`, and its fields are called `asked` and `used`, so the loop body keeps working with the same names.

The second problem is the records themselves. `RecordTicks` puts its tag directly in front of "tick(", so the tag "second" yields "secondtick(0)@1". In the record-reuse test this stands next to "fresh start@4" and "fresh end@5", which do have a space, so one timer appears under two spellings in a single list. I let `RecordTicks` insert the space itself when the tag is not empty. The other way is to pass a tag that ends in a space, but then every caller has to remember it, and a forgotten space brings the joined word back.

The empty tag needs care. The duration and interval tables expect plain "tick(0)@1", so an unconditional space would put a leading blank in front of every such record and break those expectations. With the conditional, an empty tag still gives "tick(0)@1", while "second" gives "second tick(0)@1" and "fresh" gives "fresh tick(0.02)@5". The expected strings for the fresh and second timers have to change together with the helper. The destroyed-owner test filters on the prefix "other", and a record such as "other tick(0)@0" still begins with it.

That destroyed-owner test is the third spot. It counts the records that do not begin with "other" and compares the count with 0. If a callback slips through, the output gives a number but not whether it was a start, a tick or an end, and that is the first thing anyone would ask. I copy the records, drop those of the other timer and compare what remains with an empty vector, so googletest prints the offending records. The condition is equivalent: the count is 0 exactly when the remaining vector is empty. Working on a copy matters, because the later check that `calls` is not empty still needs the full list.

In the record-reuse test, `ASSERT_EQ(tm->Find(fresh), victimRecord)` prints two addresses on failure, and `ASSERT_NE(fresh, 0)` prints only a zero. I attach a short message to each that says what the condition means. The check that nothing has run yet becomes a comparison with an empty vector, so an early start shows up by name and step instead of as "false".

No separate test is needed for this, since the exact record strings already pin the new spelling: "fresh tick(0)@4" and "second tick(0)@1" fail if the space is lost, and "tick(0)@1" fails if a blank creeps into the untagged form. The traces and messages appear only on failure, so they are best checked by temporarily altering an expected step and reading the output.

The timings, the durations and the number of steps in these cases stay exactly as they are. Each comparison accepts the same behaviour as before, and only the wording of the records and of the failure output differs.

@@ -34,9 +34,10 @@
             tm->Step(kStep);
         }
     }
+    // A timer's tag, when given, stands before its ticks: "tick(0)@1", "fresh tick(0)@4".
     std::function<void(float)> RecordTicks(const std::string& tag) {
-        return
-            [this, tag](float v) { calls.push_back(tag + "tick(" + Num(v) + ")@" + std::to_string(step)); };
+        const std::string what = tag.empty() ? "tick(" : tag + " tick(";
+        return [this, what](float v) { calls.push_back(what + Num(v) + ")@" + std::to_string(step)); };
     }
     std::function<void()> Record(const std::string& what) {
         return [this, what] { calls.push_back(what + "@" + std::to_string(step)); };
@@ -88,20 +89,26 @@
 
 TEST_F(TimerManagerTest, DelayStartAndEndFollowTheirOrder) {
     struct Case {
+        const char* name;
         float duration, delay, interval;
         std::vector<std::string> expected;  // over 80 steps
     };
     const Case cases[] = {
         // Start after 0.5 s (step 25), end after 0.5 s more (step 50); ticks each 0.2 s after the start.
-        {0.5f, 0.5f, 0.2f, {"start@25", "tick(0)@25", "tick(0.2)@35", "tick(0.2)@45", "end@50"}},
-        // Duration reached in the step of the start: start, tick(0), end in that order.
-        {0.02f, 0, 0.02f, {"start@1", "tick(0)@1", "end@1"}},
-        {0.1f, 1.5f, 5, {"start@75", "tick(0)@75", "end@80"}},
+        {"delayed start, ticks, then the end", 0.5f, 0.5f, 0.2f,
+         {"start@25", "tick(0)@25", "tick(0.2)@35", "tick(0.2)@45", "end@50"}},
+        // Start, tick(0), end in that order.
+        {"duration reached in the step of the start", 0.02f, 0, 0.02f,
+         {"start@1", "tick(0)@1", "end@1"}},
+        {"interval longer than the duration", 0.1f, 1.5f, 5,
+         {"start@75", "tick(0)@75", "end@80"}},
         // A duration of 0 or less never ends.
-        {-1, 0.04f, 1, {"start@2", "tick(0)@2", "tick(1)@52"}},
+        {"negative duration", -1, 0.04f, 1,
+         {"start@2", "tick(0)@2", "tick(1)@52"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(std::string(c.name) + ": duration " + Num(c.duration) + " s, delay " + Num(c.delay) +
+                     " s, interval " + Num(c.interval) + " s");
         calls.clear();
         step = 0;
         tm->StartTimer(c.duration, c.delay, c.interval, RecordTicks(""), Record("start"), Record("end"));
@@ -112,10 +119,19 @@
 }
 
 TEST_F(TimerManagerTest, IntervalsBelowOneStepAreRaisedToIt) {
-    const std::pair<float, float> cases[] = {
-        {0, 0.02f}, {0.001f, 0.02f}, {-3, 0.02f}, {0.02f, 0.02f}, {0.5f, 0.5f}};
-    for (auto [asked, used] : cases) {
-        SCOPED_TRACE(asked);
+    struct Case {
+        const char* name;
+        float asked, used;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0.02f},
+        {"a small part of a step", 0.001f, 0.02f},
+        {"negative", -3, 0.02f},
+        {"exactly one step", 0.02f, 0.02f},
+        {"longer than a step", 0.5f, 0.5f},
+    };
+    for (const auto& [name, asked, used] : cases) {
+        SCOPED_TRACE(std::string(name) + ": asked for " + Num(asked) + " s, expected " + Num(used) + " s");
         calls.clear();
         step = 0;
         const int32_t id = tm->StartTimer(0, 0, asked, RecordTicks(""), nullptr, nullptr);
@@ -191,15 +207,17 @@
                                 Record("victim end"));
         victimRecord = tm->Find(c.stopOwn ? actor : victim);
         Steps(3);
-        ASSERT_NE(fresh, 0);
-        ASSERT_EQ(tm->Find(fresh), victimRecord);  // the same record, under a new id
+        ASSERT_NE(fresh, 0) << "no fresh timer was started in the first 3 steps";
+        // The same record, under a new id.
+        ASSERT_EQ(tm->Find(fresh), victimRecord)
+            << "the fresh timer did not take the record of the stopped timer";
         const Timer* f = tm->Find(fresh);
-        EXPECT_TRUE(calls.empty());  // not started in the step that created it
+        EXPECT_EQ(calls, std::vector<std::string>{});  // not started in the step that created it
         EXPECT_FALSE(f->Start);
         EXPECT_EQ(f->Elapsed(), 0);
         EXPECT_TRUE(f->Running);
         Steps(2);
-        EXPECT_EQ(calls, (std::vector<std::string>{"fresh start@4", "freshtick(0)@4", "freshtick(0.02)@5",
+        EXPECT_EQ(calls, (std::vector<std::string>{"fresh start@4", "fresh tick(0)@4", "fresh tick(0.02)@5",
                                                    "fresh end@5"}));
         EXPECT_FALSE(tm->IsLive(fresh));
     }
@@ -215,7 +233,7 @@
         nullptr, nullptr);
     second = tm->StartTimer(0, 0, 0.02f, RecordTicks("second"), nullptr, nullptr);
     Steps(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"secondtick(0)@1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second tick(0)@1"}));
     EXPECT_FALSE(tm->IsLive(second));
 }
 
@@ -230,9 +248,11 @@
     e->RunFrame();  // the destroy goes at the end of this frame (no fixed step in the first 1/60 s)
     ASSERT_EQ(calls.size(), 0u);
     testsupport::RunFrames(*e, 120);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& s) { return !s.starts_with("other"); }),
-              0);
+    std::vector<std::string> ownerCalls = calls;
+    ownerCalls.erase(std::remove_if(ownerCalls.begin(), ownerCalls.end(),
+                                    [](const std::string& s) { return s.starts_with("other"); }),
+                     ownerCalls.end());
+    EXPECT_EQ(ownerCalls, std::vector<std::string>{});
     EXPECT_FALSE(tm->IsLive(id));
     EXPECT_FALSE(calls.empty());
 }
